The voice healing test compares a passage hit by a NaN parameter with the same passage left clean, but it cannot tell whether the NaN reached the sound. If a value became bounded on its way in, both passages would match and the test would pass without exercising any healing. Each case should also show that the injection disturbs the block in which it happens.

playThroughInjection plays a note, holds the parameter at NaN for one block when inject is set, puts the value back, then releases and plays a second note. The result carries two facts: whether the samples were finite, and the RMS of the second note past its attack. The output of the injected block goes through play, which checks it for finiteness, and is then discarded. The test therefore never learns what that block sounded like.

That leaves a hole in the checks. Suppose driveMix were bounded before it reached the shapers, so that NaN turned into an ordinary value. The healed run would stay finite and its second note would be about as loud as the clean one. With a second note at, say, -20 dB in both runs, EXPECT_NEAR compares -20 with -20 and passes, although no stage ever held a NaN. The case would go on passing under its old name while testing nothing.

The voice's own behaviour gives a simple sign that the NaN arrived: a chunk with a non-finite sample, or with a non-finite feedback tap, is silenced before its stages are cleared. So I keep the level of the injected block in Heard and compare it between the two runs. The clean run plays the same block at the same moment with the parameter at its normal value, which makes it the natural reference. An absolute threshold would depend on how loud each patch happens to be. Checking the parameter or some internal stage instead would tie the test to how the voice is built, while the rendered output is what the test already measures.

I ask for a drop of more than 6 dB rather than exact silence. The voice renders a block in chunks, and this check only has to prove that the injection took effect, not fix which chunk is the first to go quiet. If the clean block reads -20 dB and the injected one is fully silenced, rmsDb returns its floor of -200, and -200 is below -26, so the check passes. If the NaN never arrives, both blocks read -20, and -20 is not below -26, so the case fails. A clean block that was itself silent would also fail, because -200 is not below -206, so the comparison needs no separate guard.

Both levels come from the left channel, the short block from its start and the second note from 0.1 s on, so one small lambda, leftDb, serves both and keeps the existing measurement of lastNoteDb as it is. The sequence of notes, parameter writes and renders stays the same, and so do the finiteness checks, the -60 dB floor and the 1 dB tolerance. The new expectation uses EXPECT_LT with the case name, so a failure names the patch whose injection has lost its effect and the later check on the second note still runs.

@@ -24,7 +24,8 @@
 struct Heard
 {
     bool finite = true;
-    double lastNoteDb = -200.0; // RMS of the new note, past its attack
+    double injectedBlockDb = -200.0; // RMS of the block the NaN lasts (without it, of the same block played clean)
+    double lastNoteDb = -200.0;      // RMS of the new note, past its attack
 };
 
 // A note, the parameter NaN for one block (when `inject`), back for a while,
@@ -44,19 +45,23 @@
         return out;
     };
 
+    // RMS of the left channel from `fromSeconds` to the end.
+    auto leftDb = [] (const juce::AudioBuffer<float>& out, double fromSeconds) {
+        const auto left = velmora::test::channelSamples (out, 0);
+        return velmora::test::rmsDb ({ left.begin() + (int) (fromSeconds * hostRate), left.end() });
+    };
+
     rig.voice.noteOn (48, 0.8f, false);
     play (0.1);
     if (inject)
         rig.parameters.set (c.parameter, std::numeric_limits<float>::quiet_NaN());
-    play ((double) rig.maximumBlockSize / hostRate);
+    heard.injectedBlockDb = leftDb (play ((double) rig.maximumBlockSize / hostRate), 0.0);
     rig.parameters.set (c.parameter, c.value);
     play (0.1);
     rig.voice.noteOff();
     play (0.4);
     rig.voice.noteOn (48, 0.8f, false);
-    const auto last = play (0.3);
-    const auto left = velmora::test::channelSamples (last, 0);
-    heard.lastNoteDb = velmora::test::rmsDb ({ left.begin() + (int) (0.1 * hostRate), left.end() });
+    heard.lastNoteDb = leftDb (play (0.3), 0.1);
     return heard;
 }
 } // namespace
@@ -94,6 +99,11 @@
 
         const auto healed = playThroughInjection (c, true);
         EXPECT_TRUE (healed.finite) << c.name;
+        // The NaN did reach the sound: the voice silences the chunks it spoils,
+        // so the block drops well below the clean one. Were the value bounded on
+        // its way in, both blocks would be as loud and there would be nothing
+        // to heal. The margin leaves the voice free in which chunk it goes quiet.
+        EXPECT_LT (healed.injectedBlockDb, clean.injectedBlockDb - 6.0) << c.name;
         // Within 1 dB: the cleared modulation effect starts its sweep afresh.
         EXPECT_NEAR (healed.lastNoteDb, clean.lastNoteDb, 1.0) << c.name;
     }
